When a file in Downloads is left behind, or its question is closed unanswered, it waits for another look once the hand-offs change. If the browser writes the same file again while hand-offs are pending, the old note stays beside the new outcome, so the player can be asked about one file twice, or it can be queued twice. Each file should wait for another look at most once.

Two lists hold files for a later look. `deixados_` gets a path and its arrival time when `arquivo_baixado` leaves a file alone for fitting no hand-off, and `adiados_` gets the path of each question closed unanswered. Both are filled by appending, with no check for a path that is already waiting. The folder watcher reports each version of a file once, so a download that is written again reaches `arquivo_baixado` a second time under the same path, and whatever was noted about the first version is still in the list.

Take `Vestido.zip`, left at 10:00 and written again at 10:05, and left again. Today `deixados_` ends with two entries for it, one per time, and the next look probably handles both. If its name fits two hand-offs equally, that means two questions about one file. The other case is a second version that is matched or asked about straight away: the 10:00 entry survives and brings the file back later, although it has already been dealt with. With the new lines, the 10:05 arrival first removes the 10:00 entry. The list then holds only the 10:05 entry if the file is left again, and no entry if it is queued or asked about.

I put the removal at the start of `arquivo_baixado` and not beside the `emplace_back` at its end. Replacing the entry there would cure the duplicate in `deixados_`, but not the stale entry of a file that gets queued or asked about. It goes after the early return for no pending hand-offs with `tudo` off, because that path makes no decision about the file and should not lose what is already waiting. It goes before the archive check, because a new version with no game file inside also makes the old note worthless.

Closed questions need the same care. A file written again while its first question is open can be asked about twice, and closing both questions can hand back the same path twice. It can also be left in `deixados_` while the question is still open, and then land in `adiados_` as well. So each path taken from `tomar_adiados` is first forgotten in both lists and then appended to `adiados_`. The deferred question wins over the silent second look, since the player has already been shown that file. Both places need the same two erasures, so they share a small helper local to this file. It must run with `deixados_mx_` held, and in `arquivo_baixado` the lock sits in its own block because the same mutex is taken again further down.

A test should leave one file twice under the same path, add hand-offs its name fits equally, and expect a single `perguntar_item`. A second should let the rewritten file be asked about on arrival and check that the older entry raises no further question. A third should close two questions about one path and expect one new question after the hand-offs change. Files with different paths keep their separate entries and their order.

@@ -112,12 +112,30 @@
   }
 }
 
+namespace {
+
+// Drops what either list of files to look at again holds of `arquivo`, so a
+// file never waits there twice. The caller holds the lists' lock.
+void esquecer(
+    std::vector<std::pair<std::filesystem::path, navegador::Relogio::time_point>>& deixados,
+    std::vector<std::filesystem::path>& adiados, const std::filesystem::path& arquivo) {
+  std::erase_if(deixados, [&](const auto& d) { return d.first == arquivo; });
+  std::erase(adiados, arquivo);
+}
+
+}  // namespace
+
 void Vigia::reexaminar_deixados(bool tudo) {
-  // Questions closed unanswered wait here for the next change too.
+  // Questions closed unanswered wait here for the next change too, each file
+  // once: two questions about it may have been open, or a newer version left.
   std::vector<std::filesystem::path> adiados;
   {
     std::lock_guard g(deixados_mx_);
-    for (auto& a : fila_.entregas().tomar_adiados()) adiados_.push_back(text::to_path(a));
+    for (const auto& a : fila_.entregas().tomar_adiados()) {
+      const std::filesystem::path p = text::to_path(a);
+      esquecer(deixados_, adiados_, p);
+      adiados_.push_back(p);
+    }
   }
   // Kept for when hand-offs wait again.
   if (fila_.entregas().quantas() == 0) return;
@@ -147,6 +165,12 @@
                             navegador::Relogio::time_point chegou, bool de_novo) {
   const std::string nome = text::path_to_utf8(arquivo.filename());
   if (!tudo && fila_.entregas().quantas() == 0) return false;
+  // What is decided now stands for the file: an earlier version left behind,
+  // or whose question was closed, is not looked at again besides.
+  {
+    std::lock_guard g(deixados_mx_);
+    esquecer(deixados_, adiados_, arquivo);
+  }
   // An archive with no game file inside (a recipe, pictures) is no item's
   // download: it never ends a hand-off and is never recorded.
   if (archives::ARCHIVE_EXTS.count(text::extensao(nome))) {
@@ -189,7 +213,8 @@
               " na pasta de downloads: não parece ser de nenhum item que estou esperando. (Para "
               "instalar tudo o que baixar, marque “Instalar o que eu baixar no navegador”.)");
     }
-    // Looked at again when the items waited for change.
+    // Looked at again when the items waited for change (its only entry: an
+    // earlier one was dropped above).
     std::lock_guard g(deixados_mx_);
     deixados_.emplace_back(arquivo, chegou);
     return false;
